The render queue tests mostly exercise ordinary frames and leave several limit cases unchecked. Please cover these: a reused queue given no renderers, a large box around the eye, the highest layer and an empty culling mask, values close to the distance band limits, and adjacent transparent objects that share a batch. For rooms, cover a second opening in a side wall, transparent objects on both sides of an opening, and views without rooms. Also cover boxes cut by or beyond the screen edges, and transformed boxes. Mistakes there would make objects vanish or linger unnoticed. Existing checks must stay.

`RenderQueue` turns a list of renderers and a view into batches, and the same queue object is built again and again. The tests follow that pattern, because the fixture owns one `queue` and calls `Build` on it. What they check, though, is mostly the result of a normal, populated frame. I want to add the inputs at the limits, where a wrong comparison or a member that is not reset changes the picture without breaking an ordinary case.

The first gap is a queue that has been used before and then receives no renderers. The header keeps instances, both batch lists and the culled count as members, so each of them has to be cleared by a new build. I build a scene with one opaque box, one transparent box and one box behind the eye twice, and expect 2 visible and 1 culled both times. If the lists accumulated, the second pass would give 4 visible. Then I build from an empty list and expect every count and list to be empty.

Culling has a similar blind spot. The present check ends with a box whose corner reaches into the view from above. The opposite extreme is a box around the eye with its centre behind it: centred at z = -10 and scaled to 30, it spans z from -25 to 5. A test on the centre alone would drop it, yet its front part is in view. The visible count has to go from 2 to 3.

The layer mask is 32 bits wide, and the present view only clears bit 5. I add a box on layer 31 and a mask with only that bit set, which should leave exactly 1 visible renderer, and then a mask of 0, which should leave none. I do not check `culledCount()` for the empty mask. Whether a renderer that is both hidden by its layer and outside the frustum counts as culled depends on the order of the two tests, and nothing in the header promises that order.

For `DistanceBand`, the header says that the first band ends at 3 metres and that each next band is twice as deep, so the limits fall at 3, 9, 21, 45 and 93. The present table checks both sides of 3 and 9, but only the far side of 21 and 45. An implementation that switched to band 3 at 20 metres would still pass, because 21.1 gives 3 either way. With 20.9 expected in band 2, 44.9 in band 3 and 92.9 in band 4, that mistake shows up. I also add a strongly negative distance, which stands for an eye deep inside a bounding sphere and belongs to band 0.

I deliberately leave the exact limits out of that table. The header does not say on which side a value of exactly 3 falls, and a test should not turn an accident of the implementation into a promise. Values 0.1 away from each limit are close enough to catch a wrong depth.

The header also says that transparent neighbours of one material and mesh are merged. A merge must not disturb the back-to-front order, so I add three glass boxes in near-first order and expect one batch of 3 instances whose z values fall from one instance to the next. A second transparent material at z = 12, between the boxes at 10 and 14, must then split that batch into 2 glass, 1 smoke and 1 glass. Merging all the glass regardless of what stands between would draw the smoke in the wrong place.

Inside a room, the present cases look through a single opening in the far wall. An opening in a side wall is flat along x instead of z, so it exercises another axis. A box at (12, 0, 18) covers about 0.61 to 0.70 in normalised x, while the far opening only reaches about 0.19, so the box is left out at first. The new opening at x = 5, from z = 6 to 9, covers about 0.54 to 0.81. The same box must then be drawn clipped, and the combined rectangle must extend past 0.5 while still starting left of the centre.

Transparency and openings also meet in one case of their own. Two glass boxes of one material, one at z = 5 in the room and one at z = 20 beyond the opening, are neighbours in the back-to-front order. Merged into one batch, they would share a single `throughOpening` flag, so either the inner box would be clipped or the outer one would show through the wall. I expect two batches, the far one flagged and the near one not. The same scene built without rooms should give a single batch of 2, which shows that it is the room that separates them.

The remembered room is another piece of state that must not survive a build. The header allows `interiors` to be `nullptr`, and the list can also be empty. For each of these I first build with the room and assert that the eye is inside, so that there really is something to forget. After the build without rooms, `insideInterior()` must be false and the street box visible again. I do not check `openingRect()` there, because its value outside a room is not specified.

Next to that I place the eye at x = 4.9 and x = 5.1, on either side of the wall at x = 5. The room is turned by 180 degrees about Y at that point, but its x range is symmetric, so the expected answers are inside and outside. Only `position` changes in those views and the projection stays as it is, which is enough here since I only ask which side of the wall the eye is on.

`ProjectBox` is checked for a box off to the right but not for the other three sides. Clamping to the screen uses different comparisons for the minimum and the maximum, so the left, top and bottom deserve their own checks. I also add a box from x = 0 to 50, which must start at 0 and be cut at exactly 1. The last one is a box without thickness, the shape an opening has: at z = 10 the half width of the view is about 10.26, so x from -2 to 2 should project to about -0.195 and 0.195.

`TransformBox` is a public static function of the queue, and as far as I know no test in this suite calls it directly. Its danger is a negative matrix entry, which swaps minimum and maximum if it is applied to the extents unchanged. The box from (-1, -2, -3) to (3, 2, 3) is off centre on purpose. Mirrored in x, it must run from -3 to 1, whereas a function that only transformed the two corners would report a minimum of 1 and a maximum of -3. A quarter turn about Y, a translation and a scale of 0 along y cover the rest. Building these matrices needs the GLM header for matrix transforms, which belongs to a library the tests already use.

I considered putting all of this in a test of its own, but the layer, band, room and projection checks read best next to the cases they extend, with the same scene at hand. Only the reused queue, the merged glass, the glass on both sides of the opening and the transformed boxes get separate tests, because each needs its own setup. The expectations come from the header comments and from the geometry, so they describe intended behaviour and ask for no change in the queue itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "host/GameObject.h"
@@ -52,6 +53,29 @@
             EXPECT_EQ(queue.instances()[static_cast<std::size_t>(i)].model[3].z >= 30.0f, true);
     }
     EXPECT_EQ(total, 400);
+}
+
+TEST_F(RenderQueueTest, BuildingFromNothingLeavesNothingOfTheLastFrame) {
+    auto opaque = Material::Create("Opaque");
+    auto glass = Material::Create("Glass");
+    glass->SetBlendMode(BlendMode::Transparent);
+    Add(PrimitiveType::Box, opaque, {0, 0, 8});
+    Add(PrimitiveType::Box, glass, {0, 0, 5});
+    Add(PrimitiveType::Box, opaque, {0, 0, -10});  // behind
+    // The second build replaces the first and adds nothing to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        queue.Build(RenderWorld::Get().renderers(), View());
+        EXPECT_EQ(queue.visibleCount(), 2) << pass;
+        EXPECT_EQ(queue.culledCount(), 1) << pass;
+        EXPECT_EQ(queue.opaqueBatches().size(), 1u) << pass;
+        EXPECT_EQ(queue.transparentBatches().size(), 1u) << pass;
+    }
+    queue.Build({}, View());
+    EXPECT_EQ(queue.visibleCount(), 0);
+    EXPECT_EQ(queue.culledCount(), 0);
+    EXPECT_TRUE(queue.instances().empty());
+    EXPECT_TRUE(queue.opaqueBatches().empty());
+    EXPECT_TRUE(queue.transparentBatches().empty());
 }
 
 TEST_F(RenderQueueTest, LeavesOutWhatIsBehindOutsideOrOnAHiddenLayerOrSwitchedOff) {
@@ -73,6 +97,18 @@
     Add(PrimitiveType::Box, m, {0, 6.2f, 10})->transform()->SetLocalScale(glm::vec3(2.0f));
     queue.Build(RenderWorld::Get().renderers(), v);
     EXPECT_EQ(queue.visibleCount(), 2);
+    // So is a box round the eye, though its centre lies behind.
+    Add(PrimitiveType::Box, m, {0, 0, -10})->transform()->SetLocalScale(glm::vec3(30.0f));
+    queue.Build(RenderWorld::Get().renderers(), v);
+    EXPECT_EQ(queue.visibleCount(), 3);
+    // The highest layer has its bit in the mask too; an empty mask shows nothing.
+    Add(PrimitiveType::Box, m, {0, 0, 10}, 31);
+    v.cullingMask = 1u << 31;
+    queue.Build(RenderWorld::Get().renderers(), v);
+    EXPECT_EQ(queue.visibleCount(), 1);
+    v.cullingMask = 0;
+    queue.Build(RenderWorld::Get().renderers(), v);
+    EXPECT_EQ(queue.visibleCount(), 0);
 }
 
 TEST_F(RenderQueueTest, OpaqueDrawsGoFrontToBackByBandAndByMaterialInsideABand) {
@@ -101,8 +137,9 @@
         float nearest;
         int band;
     };
-    for (const Band& b : {Band{-2.0f, 0}, Band{0.0f, 0}, Band{2.9f, 0}, Band{3.1f, 1}, Band{8.9f, 1},
-                          Band{9.1f, 2}, Band{21.1f, 3}, Band{45.1f, 4}})
+    for (const Band& b : {Band{-1000.0f, 0}, Band{-2.0f, 0}, Band{0.0f, 0}, Band{2.9f, 0}, Band{3.1f, 1},
+                          Band{8.9f, 1}, Band{9.1f, 2}, Band{20.9f, 2}, Band{21.1f, 3}, Band{44.9f, 3},
+                          Band{45.1f, 4}, Band{92.9f, 4}})
         EXPECT_EQ(RenderQueue::DistanceBand(b.nearest), b.band) << b.nearest;
 }
 
@@ -149,6 +186,31 @@
         EXPECT_LT(z, last);
         last = z;
     }
+}
+
+TEST_F(RenderQueueTest, TransparentNeighboursMergeUnlessSomethingElseStandsBetween) {
+    auto glass = Material::Create("Glass");
+    auto smoke = Material::Create("Smoke");
+    glass->SetBlendMode(BlendMode::Transparent);
+    smoke->SetBlendMode(BlendMode::Transparent);
+    Add(PrimitiveType::Box, glass, {0, 0, 10});
+    Add(PrimitiveType::Box, glass, {0, 0, 14});
+    Add(PrimitiveType::Box, glass, {0, 0, 20});
+    queue.Build(RenderWorld::Get().renderers(), View());
+    ASSERT_EQ(queue.transparentBatches().size(), 1u);
+    EXPECT_EQ(queue.transparentBatches().front().instanceCount, 3);
+    // Back to front inside the merged batch as well.
+    float last = 1e9f;
+    for (const InstanceData& instance : queue.instances()) {
+        EXPECT_LT(instance.model[3].z, last);
+        last = instance.model[3].z;
+    }
+    Add(PrimitiveType::Box, smoke, {0, 0, 12});
+    queue.Build(RenderWorld::Get().renderers(), View());
+    std::vector<std::string> order;
+    for (const DrawBatch& b : queue.transparentBatches())
+        order.push_back(b.material->name() + "x" + std::to_string(b.instanceCount));
+    EXPECT_EQ(order, (std::vector<std::string>{"Glassx2", "Smokex1", "Glassx1"}));
 }
 
 TEST_F(RenderQueueTest, RendererListFollowsEnableDisableAndDestroy) {
@@ -228,6 +290,28 @@
     const ScreenRect& opening = queue.openingRect();
     EXPECT_FALSE(opening.empty());
     EXPECT_LT(opening.maxX - opening.minX, 0.5f) << "4 m wide at 10 m: a small part of the screen";
+    // A second opening, in the side wall, shows what stands beyond that wall; the rectangle covers both.
+    const glm::vec3 beside{12, 0, 18};
+    EXPECT_EQ(Fate(Add(PrimitiveType::Box, material, beside)), -1);
+    room->AddOpening(Bounds{{5, -1.5f, 6}, {5, 0.5f, 9}});
+    EXPECT_EQ(Fate(Add(PrimitiveType::Box, material, beside)), 1);
+    EXPECT_LT(opening.minX, 0.0f);
+    EXPECT_GT(opening.maxX, 0.5f);
+}
+
+TEST_F(InteriorQueueTest, GlassInsideAndOutsideTheRoomIsNotMerged) {
+    material->SetBlendMode(BlendMode::Transparent);
+    Add(PrimitiveType::Box, material, {0, -0.5f, 5});
+    Add(PrimitiveType::Box, material, {0, -0.5f, 20});
+    queue.Build(RenderWorld::Get().renderers(), RoomView());
+    ASSERT_EQ(queue.transparentBatches().size(), 2u);
+    EXPECT_TRUE(queue.transparentBatches()[0].throughOpening) << "the far one, outside";
+    EXPECT_FALSE(queue.transparentBatches()[1].throughOpening) << "the near one, inside";
+    // Without the room they are plain neighbours.
+    queue.Build(RenderWorld::Get().renderers(), View());
+    ASSERT_EQ(queue.transparentBatches().size(), 1u);
+    EXPECT_EQ(queue.transparentBatches()[0].instanceCount, 2);
+    EXPECT_FALSE(queue.transparentBatches()[0].throughOpening);
 }
 
 TEST_F(InteriorQueueTest, OutsideTheRoomOrLookingAwayFromTheOpening) {
@@ -245,6 +329,26 @@
     EXPECT_TRUE(queue.insideInterior());
     EXPECT_TRUE(queue.openingRect().empty());
     EXPECT_EQ(queue.visibleCount(), 0);
+    // A view without a list of rooms, or with an empty one, forgets the room of the build before.
+    const std::vector<Interior*> none;
+    const std::vector<Interior*>* const lists[] = {nullptr, &none};
+    for (const std::vector<Interior*>* rooms : lists) {
+        queue.Build(RenderWorld::Get().renderers(), RoomView());
+        ASSERT_TRUE(queue.insideInterior());
+        RenderView view = View();
+        view.interiors = rooms;
+        queue.Build(RenderWorld::Get().renderers(), view);
+        EXPECT_FALSE(queue.insideInterior());
+        EXPECT_EQ(queue.visibleCount(), 1);
+    }
+    // The eye just inside the side wall, then just past it.
+    RenderView atWall = RoomView();
+    atWall.position = {4.9f, 0, 0};
+    queue.Build(RenderWorld::Get().renderers(), atWall);
+    EXPECT_TRUE(queue.insideInterior());
+    atWall.position = {5.1f, 0, 0};
+    queue.Build(RenderWorld::Get().renderers(), atWall);
+    EXPECT_FALSE(queue.insideInterior());
     // A room that is switched off holds nothing back.
     room->SetEnabled(false);
     queue.Build(RenderWorld::Get().renderers(), RoomView());
@@ -287,6 +391,38 @@
     EXPECT_EQ(across.maxY, 1.0f);
     EXPECT_TRUE(RenderQueue::ProjectBox(Bounds{{-1, -1, -9}, {1, 1, -5}}, clip).empty()) << "behind the eye";
     EXPECT_TRUE(RenderQueue::ProjectBox(Bounds{{50, -1, 9}, {52, 1, 11}}, clip).empty()) << "off to the side";
+    EXPECT_TRUE(RenderQueue::ProjectBox(Bounds{{-52, -1, 9}, {-50, 1, 11}}, clip).empty()) << "to the left";
+    EXPECT_TRUE(RenderQueue::ProjectBox(Bounds{{-1, 50, 9}, {1, 52, 11}}, clip).empty()) << "above";
+    EXPECT_TRUE(RenderQueue::ProjectBox(Bounds{{-1, -52, 9}, {1, -50, 11}}, clip).empty()) << "below";
+    // Partly off screen: cut at the edge.
+    const ScreenRect cut = RenderQueue::ProjectBox(Bounds{{0, -1, 9}, {50, 1, 11}}, clip);
+    EXPECT_NEAR(cut.minX, 0.0f, 1e-5f);
+    EXPECT_EQ(cut.maxX, 1.0f);
+    // A box without thickness, as an opening is.
+    const ScreenRect flat = RenderQueue::ProjectBox(Bounds{{-2, -1.5f, 10}, {2, 0.5f, 10}}, clip);
+    const float halfHeight = 10.0f * glm::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    EXPECT_NEAR(flat.minX, -2.0f / halfWidth, 1e-4f);
+    EXPECT_NEAR(flat.maxX, 2.0f / halfWidth, 1e-4f);
+    EXPECT_NEAR(flat.minY, -1.5f / halfHeight, 1e-4f);
+    EXPECT_NEAR(flat.maxY, 0.5f / halfHeight, 1e-4f);
+}
+
+TEST_F(RenderQueueTest, ATransformedBoxKeepsItsCornersInOrder) {
+    const Bounds box{{-1, -2, -3}, {3, 2, 3}};
+    const glm::mat4 identity(1.0f);
+    auto expectBox = [&](const glm::mat4& m, const glm::vec3& low, const glm::vec3& high, const char* what) {
+        const Bounds b = RenderQueue::TransformBox(box, m);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.min[axis], low[axis], 1e-4f) << what << ", axis " << axis;
+            EXPECT_NEAR(b.max[axis], high[axis], 1e-4f) << what << ", axis " << axis;
+        }
+    };
+    expectBox(glm::translate(identity, glm::vec3(10, 0, 0)), {9, -2, -3}, {13, 2, 3}, "moved");
+    expectBox(glm::scale(identity, glm::vec3(-1, 1, 1)), {-3, -2, -3}, {1, 2, 3}, "mirrored");
+    expectBox(glm::scale(identity, glm::vec3(1, 0, 1)), {-1, 0, -3}, {3, 0, 3}, "flattened");
+    expectBox(glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 1, 0)), {-3, -2, -3}, {3, 2, 1},
+              "a quarter turn");
 }
 
 }  // namespace
